Print on the main window opens the printer setup with settings that are not those of the report about to be printed. All reports share one setup, so copies and orientation chosen for the drafts turn up when the full list is printed. Settings a report already has are not shown, and pressing OK overwrites them. The setup should open with the printer or PDF file, page layout and number of copies of the report on the active tab. OK should change that report only, and Cancel should leave its settings as they were.

BtnPrintClick picks the report form for the active tab, but the dialog it shows next has no connection to that form. PrinterSetupDialog1 is created once with `new QPrintDialog(this)`, so it works on a QPrinter of its own, and the same dialog then serves whichever report is printed. The form only comes into play after OK, when TakePrinterSettings copies the dialog's printer into it. Settings therefore flow from the dialog to the report and never the other way.

That conflicts with how the report class is meant to work. Each TfrmReport owns its printer settings, which are A4 portrait until a printer dialog says otherwise, and the Print button inside the preview runs the setup on the report's own printer. The main window is the odd one out, and the existing comment even presents the shared dialog as a feature because its settings carry over to later prints.

Take a match list whose report was set to landscape and 2 copies from the preview. If Print on the main window is then pressed for the first time, the dialog is built on a fresh QPrinter, normally portrait with 1 copy. The user presses OK without changing anything, TakePrinterSettings writes those values into the report, and it prints once in portrait. With the new code the dialog's printer starts as landscape with 2 copies, so an unchanged OK hands the same values back.

The second case crosses tabs. The user prints the drafts in landscape with 3 copies, then switches to the full list, whose report still stands at portrait and 1 copy. Today the kept dialog's printer still holds landscape and 3, and OK imposes both on the full list's report. Afterwards the setup starts from the full list's own printer, so it begins at portrait and 1, and the drafts keep their 3 copies for their next print.

The shortest repair would be to open the dialog directly on `form.Printer()`. I decide against it because a print dialog may write to its printer while the user is still choosing, for example when another printer is selected, and Cancel would then leave the report half changed. Instead, SetUpPrinter makes a temporary QPrinter, fills it from the report's printer and lets the dialog work on that. TakePrinterSettings remains the only way a choice reaches the report, and it runs only after OK.

I also consider keeping PrinterSetupDialog1 and refreshing its printer before each use. The trouble is that a QPrintDialog probably fills some of its controls when it is constructed, so a dialog that already exists could go on showing the old values over a correctly updated printer. Building the dialog after the temporary printer is filled avoids depending on that. Creating one dialog per print is cheap next to waiting for the user. How faithfully each platform's dialog shows the copy count it is given still has to be checked by hand.

The order of calls in CopyPrinterSettings matters. Choosing a printer or a format can change what a QPrinter holds about the page, so the device comes first, and page layout and copies follow. For a report set to PDF, setOutputFileName can switch the format by itself depending on the name, so I set the format to PdfFormat after it. Otherwise setPrinterName selects the device. If that printer has since disappeared from the system, Qt ignores the call and the temporary printer stays on its default, which is a sensible starting point for a setup dialog.

One consequence is noticeable and intended: a printer picked for one report is no longer offered automatically for another. Within the same report the carry-over survives, because the accepted printer, copies and orientation are kept on the report and read back next time. Options that TakePrinterSettings does not pass on, such as duplex, start from the printer's defaults each time. By that function's description they do not reach the report today either, so the printed result should not depend on them.

The guard on the table stays where it is, taken before the setup, so Cancel still returns through it and the table's controls are enabled again. The printer-setup call still goes through `TfrmReport::Dialogs()`, so answers installed by tests keep working, and they receive a dialog whose `printer()` is the temporary one. The temporary printer is declared before the dialog in SetUpPrinter, so the dialog is destroyed first and never points at a dead printer. BtnPrintClick no longer touches PrinterSetupDialog1. Whether other code reads that member needs checking, and I leave its declaration alone.

A test should install its own IReportDialogs and record copies and orientation from `dialog.printer()` on entry. The first check gives one report landscape and 2 copies, then expects to see both in the dialog. The second accepts 3 copies for the drafts and expects the full list's setup to start at 1. The third changes the dialog's printer and answers Cancel, then expects the report's `Printer()` to be unchanged. A PDF target is worth one further check, since its file name and format depend on the order of the calls.

@@ -1,4 +1,4 @@
-// Printing and print preview on the main window.
+// Printing and print preview on the main window; each report prints with settings of its own.
 #include <QAction>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,6 +14,21 @@
 
 namespace {
 
+// Gives one printer the device, page layout and number of copies of another.
+void CopyPrinterSettings(const QPrinter& from, QPrinter& to) {
+    // The device goes first: changing it may change what the printer holds about the page.
+    if (from.outputFormat() == QPrinter::PdfFormat) {
+        // Setting a file name can switch the format, so the format is set after it.
+        to.setOutputFileName(from.outputFileName());
+        to.setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        // A printer that is gone meanwhile is ignored here; the default one then stays.
+        to.setPrinterName(from.printerName());
+    }
+    to.setPageLayout(from.pageLayout());
+    to.setCopyCount(from.copyCount());
+}
+
 // The grid must not follow the table while a report reads it; released on every path.
 class TControlsSuspended {
 public:
@@ -27,6 +42,20 @@
 private:
     TDomainTable& table_;
 };
+
+// Shows the printer-setup dialog with the settings the report has now. True for OK, and the report
+// then has the chosen settings; false for Cancel, which leaves the report's settings alone.
+bool SetUpPrinter(TfrmReport& form, QWidget* parent) {
+    // The dialog may write to its printer before OK, so it works on a copy of the report's.
+    QPrinter chosen;
+    CopyPrinterSettings(form.Printer(), chosen);
+    // Built only now, so that its controls start from the copied settings.
+    QPrintDialog setup(&chosen, parent);
+    if (!TfrmReport::Dialogs().ExecPrinterSetup(setup))
+        return false;
+    form.TakePrinterSettings(chosen);
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +75,8 @@
 }
 
 // Each report form is created on first use, bound to its tab's table and parented to the main
-// window, then reused; tabs other than full and drafts all share the main report.
+// window, then reused, so it also keeps its printer settings from one print to the next; tabs other
+// than full and drafts all share the main report.
 TfrmReport& TfrmMain::ReportForm(int tab) {
     switch (tab) {
         case kTabFull:
@@ -73,18 +103,14 @@
     });
 }
 
+// The setup starts from the settings of the active tab's report and changes no other report's.
 void TfrmMain::BtnPrintClick() {
     RunCommand(this, [this] {
         TfrmReport& form = ReportForm(ActiveTab());
         const TControlsSuspended suspended(form.Table());
-        // The printer dialog is created once and kept, so its settings carry over to later prints.
-        if (!PrinterSetupDialog1)
-            PrinterSetupDialog1 = new QPrintDialog(this);
         // Cancelling the setup returns early; the guard still re-enables the table.
-        if (!TfrmReport::Dialogs().ExecPrinterSetup(*PrinterSetupDialog1))
+        if (!SetUpPrinter(form, this))
             return;
-        // The chosen printer's settings go to the form before Print uses them.
-        form.TakePrinterSettings(*PrinterSetupDialog1->printer());
         form.Print();
     });
 }
